Every row of the readOptions test table carries two expectation strings, and at least one of them is always blank. Whether a row expects a refusal depends on the last string being non-empty, so a reader has to count positions to learn what a row claims. A row that fills in both strings has the first one silently ignored.

Each row should say outright whether its words are accepted or refused, and carry just the one expectation that applies. The existing rows, their names, their order and what they check should stay as they are.

ReadCase has two string members for the outcome, read and problem, and the test uses one of them per row. The branch is chosen by c.problem.empty(): an empty problem means the words must be accepted and read is compared, and a non-empty problem means they must be refused and read is not looked at. The kind of a row is therefore a side effect of a blank string, and the struct needs a comment to explain that convention.

The cost shows in the rows. Each of the nineteen has at least one empty string that is there to fill a position. ValueMissing passes "" and then the message part, while ShortTogether passes the options and then "". The Nothing row has two empty strings in a row with different meanings: the first says that no options are read, and the second says that no refusal is expected. Nothing at the row itself tells these apart.

There is also a combination that the struct allows but the test does not honour. Suppose someone writes a row with the words "-v" and "--force", a read of "-v=;" and a problem of "unknown option '--force'". It looks as if it pins down both the option read before the mistake and the message. Under the present branch only the refusal and the message are checked, and "-v=;" is never compared with anything. I would rather make such a row impossible to write with the usual helpers than rely on the comment to warn about it.

My plan is to store the kind of outcome as a bool, accepted, next to a single string, expected, and to build rows through two small functions, reads and refuses. Each takes a name, the words and the one string that matters for its kind. The verb at the start of the row then says what the row claims, and the blanks that served as fillers go away. The bool is set in exactly two places, so no row has to spell out true or false.

I considered splitting the table into two parameterized suites, one for accepted words and one for refused ones. That would remove the branch altogether, but it needs a shared function for building argv and flattening the options, a second instantiation, and new test names for half of the rows. Someone may filter on the present names, and the two kinds of row also read well side by side: ExactNameBeatsLongerOnes followed by AmbiguousPrefix is a useful contrast. Designated initializers are another choice, but leaving out problem would still be what selects the branch, so the implicit rule would survive.

Two rows show that the checks stay equivalent. ShortValueJoined has the words "-nj4" and the read string "-n=;-j=4;". Today its empty problem leads to EXPECT_TRUE on ok and a comparison of read with c.read. With reads, accepted is true and expected holds "-n=;-j=4;", so the same EXPECT_TRUE runs and read is compared with the same text. AmbiguousPrefix has the word "--ver" and the part "'--ver' is ambiguous (--verbose, --version)". Today the non-empty problem leads to EXPECT_FALSE and a search for that part in the message. With refuses, accepted is false and the search looks for the same part.

One edge case changes meaning. Today a row whose problem is accidentally left empty becomes an accepting row. With refuses, an empty part would still demand a refusal, but the search would succeed in any message, because find with an empty string returns 0. The refusal is what the author asked for, so I find this the better reading, and all ten refused rows carry real text. An empty string given to reads keeps its proper meaning, namely that no options are read, and the Nothing row depends on that.

The two functions take the vector and the string by value and move them into the ReadCase, so the file needs the utility header for std::move. A braced list of words converts to the vector parameter as it does for the struct member now, including the empty list of Nothing. The calls sit inside the parentheses of testing::Values, and their own parentheses protect their commas, so the instantiation macro still sees the same arguments.

No new case is needed, since the behaviour under test is untouched and the rows themselves are the safeguard. What I have to check is that nine rows use reads and ten use refuses, that every word list and expected text is carried over exactly, and that the order is unchanged. The name generator reads info.param.name, and that member stays, so every test keeps its name. The comment about the problem member picking the branch has to go, because that member no longer exists.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,15 +19,24 @@
     {"verbose", 'v', false}, {"version", 0, false}, {"dry-run", 'n', false},
     {"jobs", 'j', true},     {"map", 0, true},      {"mapping", 0, false}};
 
-// The problem member picks the branch: when it is not empty, a refusal is expected and read is not
-// compared.
+// One command line and the one outcome expected of it. Rows are built with reads and refuses.
 struct ReadCase {
   const char* name;
   std::vector<std::string> words;
-  std::string read;     // each option as "spelled=value;", or "" when refused
-  std::string problem;  // a part of the message when refused
+  bool accepted;
+  std::string expected;  // each option as "spelled=value;", or a part of the message when refused
 };
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+// A row whose words are accepted and give the options in read.
+ReadCase reads(const char* name, std::vector<std::string> words, std::string read) {
+  return {name, std::move(words), true, std::move(read)};
+}
+
+// A row whose words are refused with a message that contains problem.
+ReadCase refuses(const char* name, std::vector<std::string> words, std::string problem) {
+  return {name, std::move(words), false, std::move(problem)};
+}
 
 class ReadOptions : public testing::TestWithParam<ReadCase> {};
 
@@ -46,38 +56,38 @@
   // An option without a value leaves nothing after the "=", so "-nj4" becomes "-n=;-j=4;". A
   // prefix is expected under its full name: "--verb" becomes "--verbose=;".
   for (const auto& option : given) read += option.spelled + "=" + option.value + ";";
-  if (c.problem.empty()) {
+  if (c.accepted) {
     EXPECT_TRUE(ok) << problem;
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read, c.expected);
   } else {
     EXPECT_FALSE(ok);
     // A part is enough, so the words around it may change without touching the rows.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadOptions,
     testing::Values(
-        ReadCase{"Nothing", {}, "", ""},
-        ReadCase{"UniquePrefix", {"--verb", "--dry"}, "--verbose=;--dry-run=;", ""},
-        ReadCase{"ExactNameBeatsLongerOnes", {"--map", "C=D"}, "--map=C=D;", ""},
-        ReadCase{"AmbiguousPrefix", {"--ver"}, "", "'--ver' is ambiguous (--verbose, --version)"},
-        ReadCase{"ValueAfterEquals", {"--map=C=D"}, "--map=C=D;", ""},
-        ReadCase{"ValueOfPrefix", {"--ma=C=D"}, "", "ambiguous"},
-        ReadCase{"ShortTogether", {"-nv"}, "-n=;-v=;", ""},
-        ReadCase{"ShortValueJoined", {"-nj4"}, "-n=;-j=4;", ""},
-        ReadCase{"ShortValueNext", {"-j", "4"}, "-j=4;", ""},
-        ReadCase{"ValueThatLooksLikeAnOption", {"--jobs", "--verbose"}, "--jobs=--verbose;", ""},
-        ReadCase{"DoubleDashEnds", {"-v", "--"}, "-v=;", ""},
-        ReadCase{"DoubleDashThenWord", {"--", "-v"}, "", "unexpected argument '-v'"},
-        ReadCase{"FirstBadOneNamed", {"-v", "--force", "--other"}, "", "unknown option '--force'"},
-        ReadCase{"BadShortInBundle", {"-nxz"}, "", "unknown option '-x'"},
-        ReadCase{"StrayWord", {"-v", "C:", "D:"}, "", "unexpected argument 'C:'"},
-        ReadCase{"ValueMissing", {"--jobs"}, "", "'--jobs' needs a value"},
-        ReadCase{"ShortValueMissing", {"-vj"}, "", "'-j' needs a value"},
-        ReadCase{"ValueNotTaken", {"--verbose=yes"}, "", "'--verbose' takes no value"},
-        ReadCase{"LoneDash", {"-"}, "", "unexpected argument '-'"}),
+        reads("Nothing", {}, ""),
+        reads("UniquePrefix", {"--verb", "--dry"}, "--verbose=;--dry-run=;"),
+        reads("ExactNameBeatsLongerOnes", {"--map", "C=D"}, "--map=C=D;"),
+        refuses("AmbiguousPrefix", {"--ver"}, "'--ver' is ambiguous (--verbose, --version)"),
+        reads("ValueAfterEquals", {"--map=C=D"}, "--map=C=D;"),
+        refuses("ValueOfPrefix", {"--ma=C=D"}, "ambiguous"),
+        reads("ShortTogether", {"-nv"}, "-n=;-v=;"),
+        reads("ShortValueJoined", {"-nj4"}, "-n=;-j=4;"),
+        reads("ShortValueNext", {"-j", "4"}, "-j=4;"),
+        reads("ValueThatLooksLikeAnOption", {"--jobs", "--verbose"}, "--jobs=--verbose;"),
+        reads("DoubleDashEnds", {"-v", "--"}, "-v=;"),
+        refuses("DoubleDashThenWord", {"--", "-v"}, "unexpected argument '-v'"),
+        refuses("FirstBadOneNamed", {"-v", "--force", "--other"}, "unknown option '--force'"),
+        refuses("BadShortInBundle", {"-nxz"}, "unknown option '-x'"),
+        refuses("StrayWord", {"-v", "C:", "D:"}, "unexpected argument 'C:'"),
+        refuses("ValueMissing", {"--jobs"}, "'--jobs' needs a value"),
+        refuses("ShortValueMissing", {"-vj"}, "'-j' needs a value"),
+        refuses("ValueNotTaken", {"--verbose=yes"}, "'--verbose' takes no value"),
+        refuses("LoneDash", {"-"}, "unexpected argument '-'")),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
